Adding a rectangle, ellipse or rounded rectangle to a path goes wrong when the rectangle has no finite position or extent. The null rectangle, which an empty intersection gives, is the ordinary case: its infinite origin ends up in the path as infinite points, and the path no longer counts as empty. Such a rectangle should contribute nothing and leave the path and its current point as they were. A rounded rectangle whose corner radius is NaN should come out with square corners instead of NaN points. Finite rectangles must give the same paths as today.

The three rectangle-based members, `rect`, `ellipse` and `roundedRectCorners`, all start with `CGRectStandardize(rr)` and then use the result without asking whether it describes a place. Standardizing is about negative sizes, so I do not expect it to do anything useful for a rectangle at infinity. `CGRectNull` has an infinite origin and a zero size, and it is the documented result of an empty intersection. A caller can therefore arrive here with it without having made a mistake.

With `CGRectNull`, `rect` currently moves to (inf, inf), and adding the zero width and height keeps the other corners at infinity too. The path gains a full set of elements, none of them at a usable position, and its current point becomes infinite as well. In `ellipse` the null rectangle gives `rx` = 0 and `cx` = inf, so the curve points are infinite. An infinite width is worse: `rx` and `cx` are both infinite, and `cx - rx` is NaN.

The sensible meaning of a shape with no position is no shape. If the members return before their first `moveTo`, a path built from `CGRectNull` stays empty, and `CGPathGetBoundingBox` is documented to return `CGRectNull` for an empty path, so the null rectangle comes back as itself. A path that already has segments keeps its current point, and a later line continues from there. The alternative of substituting a zero rectangle at the origin would invent a point that the caller never gave, so I reject it.

Testing only `CGRectIsNull` would be shorter, but it would probably let through a NaN coordinate or an infinite width, which do the same damage. I prefer a small helper next to `apply`, called `finiteRect`, which checks the origin and size, standardizes, and then checks the maximum edges. The last check matters because finite inputs can still overflow: an origin x of 1e308 with a width of 1e308 puts the right edge at infinity. A negative width that overflows gives an infinite standardized origin, and the maximum edge derived from it is not finite either. The helper hands back the standardized rectangle, so the three members share one preparation step and none of them standardizes twice.

I do not want to put the check in `moveTo` and `lineTo` instead. Refusing single points there could drop part of a shape and keep the rest, for example when only the right edge is infinite. The decision belongs to the whole rectangle, before anything is appended.

The radii need separate treatment, because a bad radius does not make the rectangle itself meaningless. `std::clamp` already turns an infinite radius into half the side, which is a reasonable result that I keep. NaN passes through it, since both comparisons are false, and the present test `rx == 0 || ry == 0` is false for NaN as well. For a 40 by 40 rectangle at the origin with radii {NaN, 15}, `rx` stays NaN and the rounded corners get NaN x coordinates. Writing the condition as `!(rx > 0 && ry > 0)` sends NaN down the same route as zero, so that rectangle gets its four plain corners. After clamping, the radii of a finite rectangle are never negative, so for ordinary numbers the two conditions agree.

Empty but finite rectangles must not be caught by this. A zero-width rectangle at (5, 5) has finite edges, so it still adds its degenerate outline, and code that reads the bounds or the current point afterwards sees what it sees now. `UITextField.cpp` passes an inset rectangle to `CGPathCreateWithRoundedRect`; for bounds too small to inset, that is probably a null rectangle, and it would then get an empty path instead of infinite points.

A test should build each of the three shapes from `CGRectNull` and expect an empty path, then add one to a path standing at (3, 4) and expect that current point and the element count to be unchanged. It should also cover an infinite width, a NaN origin and the overflowing 1e308 case. For the radii, I would compare the elements for {NaN, 15} with those for {0, 0}, and check that an infinite radius still gives the same result as half the side.

@@ -19,6 +19,18 @@
 // A null matrix stands for the identity, so callers can pass their optional transform straight
 // through.
 CGPoint apply(const CGAffineTransform* m, CGPoint p) { return m ? CGPointApplyAffineTransform(p, *m) : p; }
+
+// Standardizes rr into r and tells whether the result has a finite position and extent. The null
+// rectangle fails through its infinite origin. When this returns false there is nothing to draw,
+// and r must not be used.
+bool finiteRect(const CGRect& rr, CGRect& r) {
+    if (!std::isfinite(rr.origin.x) || !std::isfinite(rr.origin.y)) return false;
+    if (!std::isfinite(rr.size.width) || !std::isfinite(rr.size.height)) return false;
+    r = CGRectStandardize(rr);
+    // Finite numbers can still overflow when added: from 1e308 with a width of 1e308 the right
+    // edge is infinite. An origin that overflowed to the left shows up here as well.
+    return std::isfinite(CGRectGetMaxX(r)) && std::isfinite(CGRectGetMaxY(r));
+}
 }  // namespace
 
 // Records the subpath start too, because close() returns to it. No member sets hasCurrent_ back to
@@ -136,8 +148,10 @@
 
 void CGPath::rect(const CGRect& rr) {
     // Negative sizes are turned into a positive rectangle, so the corners run in the same order
-    // whatever the signs of the input.
-    CGRect r = CGRectStandardize(rr);
+    // whatever the signs of the input. A rectangle that is null or otherwise not finite adds
+    // nothing, and the current point stays where it was.
+    CGRect r;
+    if (!finiteRect(rr, r)) return;
     moveTo(r.origin);
     lineTo({CGRectGetMaxX(r), r.origin.y});
     lineTo({CGRectGetMaxX(r), CGRectGetMaxY(r)});
@@ -146,7 +160,10 @@
 }
 
 void CGPath::ellipse(const CGRect& rr) {
-    CGRect r = CGRectStandardize(rr);
+    // As in rect(), a rectangle that is not finite adds nothing. An infinite width would
+    // otherwise give NaN for the left end, cx - rx.
+    CGRect r;
+    if (!finiteRect(rr, r)) return;
     CGFloat rx = r.size.width / 2, ry = r.size.height / 2;
     CGFloat cx = r.origin.x + rx, cy = r.origin.y + ry;
     constexpr CGFloat k = 0.5522847498307936;
@@ -163,12 +180,16 @@
 }
 
 void CGPath::roundedRectCorners(const CGRect& rr, unsigned corners, CGSize radii) {
-    CGRect r = CGRectStandardize(rr);
+    // As in rect(), a rectangle that is not finite adds nothing.
+    CGRect r;
+    if (!finiteRect(rr, r)) return;
     // Radii stop at half a side, so neighbouring corners can meet but not overlap: a width of 10
-    // with radius 8 gives rx = 5. If either radius ends at 0, no corner is rounded.
+    // with radius 8 gives rx = 5, and so does an infinite radius.
     CGFloat rx = std::clamp(radii.width, 0.0, r.size.width / 2);
     CGFloat ry = std::clamp(radii.height, 0.0, r.size.height / 2);
-    if (rx == 0 || ry == 0) corners = 0;
+    // If either radius ends at 0, no corner is rounded. A NaN radius passes through the clamp and
+    // fails every comparison, so the test is written to treat it like 0.
+    if (!(rx > 0 && ry > 0)) corners = 0;
     CGFloat x0 = r.origin.x, y0 = r.origin.y, x1 = CGRectGetMaxX(r), y1 = CGRectGetMaxY(r);
     constexpr CGFloat k = 0.5522847498307936;
     auto corner = [&](unsigned bit, CGFloat cx, CGFloat cy, CGFloat sx, CGFloat sy, bool first) {
